When the operator types a location for a backup or restore, a directory that cannot be used is handled badly. If the drive is one the host does not have, a backup still offers to create the directory there, and a restore only says that the directory does not exist. If the operator agrees to create a directory and that fails, no message appears and the location is simply asked for again. The operator should be told that the drive is not available, with no offer to create anything on it, and should be told when a directory could not be created. The location is then asked for again, as now.

The weakness is in how MELYFLOPPY treats a typed path for which dirExists is false. With create set, it always asks "Létrehozás?", and on the first answer it calls platform::makeDirectories and ignores the outcome. Without create, it always says "A megadott könyvtár nem létezik!". Neither branch asks whether the host has the drive at all, and neither one notices that a creation has failed.

The program already knows how to recognise a missing drive. locationReady calls rt.paths().available(loc) and reports "A(z) … meghajtó nem érhető el!" with the upper-cased first two characters of the location. However, ADATMENTES and ADATTOLTES probably call it only with the location that MELYFLOPPY returns, and MELYFLOPPY leaves its loop with a typed path only when dirExists is true. A typed path on an absent drive therefore normally never gets as far as that message. The check mainly helps with the "A:" that Esc gives.

Take a backup to D:\MENTES on a host where D: is not mapped. Today dirExists is false, so the operator reads "A megadott könyvtár nem létezik." and "Létrehozás?". Choosing "Igen" runs makeDirectories on whatever host path hostDir produces for that drive, which I still have to check. If nothing usable results, the loop asks for the path again without a word. With the change, the first and only box says "A(z) D: meghajtó nem érhető el!" and "Adjon meg másik helyet!". No creation is attempted, and the entry field comes back.

The second case has a valid drive but a directory that cannot be made, for example because the path names an existing plain file or the parent is read-only. Today "Igen" leads to makeDirectories, the following dirExists is false, and the field reappears exactly as if the operator had pressed nothing. With the change, the same answer produces "A könyvtár nem hozható létre!" with the typed path on the second line, and then the field. The operator can tell a refused creation from a lost keypress.

I detect the failure by calling dirExists after makeDirectories instead of relying on a result from makeDirectories. The existing code ignores whatever that function returns, and the question that matters here is the one the loop itself asks: is there a directory now? It also gives the right answer if another seat creates the same directory at the same moment, since the location is then usable and no error should be shown.

Moving the whole locationReady call into the loop would be the other obvious way, but it does not fit. That function also asks for the floppy with "Helyezze be az adatlemezt!", and it would then ask both inside the loop and again afterwards. Its second line, "Mentés nem készült." or "Az adatok nem változtak.", announces that the operation is over, while in the loop the operator still has the chance to type something else. So I share only the message, in a small reportNoDrive that takes the second line as a parameter. locationReady passes the same two texts as before, so its box does not change.

The handling of a missing directory becomes its own helper, handleMissing, because it now has four ways to end and would otherwise be nested three levels deep inside the loop. It returns nothing on purpose. MELYFLOPPY keeps its own final dirExists test as the only way to accept a typed path, so a directory that appears while a message is on the screen, such as a share mounted just then, is still accepted after "OK" as it is today.

The availability test comes first in handleMissing, ahead of the create distinction, so a restore gains the clearer message too. It runs only when dirExists is false. A path that already exists as a directory is therefore accepted without any new question. A path that is absent on an available drive gets the same texts and the same answers as before: "OK" for a restore, "Igen" or "Nem" for a backup. Answering "Nem" still returns to the field without another box.

Callers see no difference in results. The main menu calls ADATMENTES and ADATTOLTES and discards what they return. MELYFLOPPY still returns either a typed location or "A:" after Esc. What does change is the dialogue: a failed creation now needs one more "OK" before the field returns, and an absent drive in a backup shows a box with one button where there were two. Scripted key sequences that go through those two situations have to allow for that.

A test should pin down both situations. With an unmapped drive typed for a backup, the screen should show the drive message and no "Létrehozás?", and after "OK" and Esc the function should return "A:". With a plain file standing where the directory should go, "Igen" should bring up the creation message, the file should be left as it was, and a valid path typed next should be accepted. A restore with an unmapped drive should show the drive message as well.

@@ -58,6 +58,15 @@
   return platform::isDirectory(hostDir(rt, location));
 }
 
+// Tells the operator that the host does not have the drive of `loc`;
+// `outcome` is the second line, what that means for the work in hand.
+void reportNoDrive(rt::Runtime& rt, const rt::Bytes& loc, const rt::Bytes& outcome) {
+  rt::Bytes drive = rt::cp::upper(loc.substr(0, 2));
+  toolkit::KERDEZ(
+      rt, std::vector<rt::Bytes>{"A(z) "_852 + drive + " meghajtó nem érhető el!"_852, outcome},
+      {"OK"});
+}
+
 // While the archiver works (its own output hidden), a box says so.
 class WorkingBox {
  public:
@@ -110,17 +119,35 @@
 // for a floppy the operator is asked for the disk, and Esc there gives up.
 bool locationReady(rt::Runtime& rt, const rt::Bytes& loc, bool backup) {
   if (!rt.paths().available(loc)) {
-    rt::Bytes drive = rt::cp::upper(loc.substr(0, 2));
-    toolkit::KERDEZ(
-        rt,
-        std::vector<rt::Bytes>{"A(z) "_852 + drive + " meghajtó nem érhető el!"_852,
-                               backup ? "Mentés nem készült."_852 : "Az adatok nem változtak."_852},
-        {"OK"});
+    reportNoDrive(rt, loc, backup ? "Mentés nem készült."_852 : "Az adatok nem változtak."_852);
     return false;
   }
   if (isFloppy(loc) && toolkit::KERDEZ(rt, "Helyezze be az adatlemezt!"_852, {"OK"}) != 1)
     return false;
   return true;
+}
+
+// The typed location is not a directory: says why it cannot be used or, with
+// `create`, offers to create it and reports a creation that failed. The
+// caller looks again whether the directory is there.
+void handleMissing(rt::Runtime& rt, const rt::Bytes& path, bool create) {
+  // Nothing can be created on a drive the host does not have.
+  if (!rt.paths().available(path)) {
+    reportNoDrive(rt, path, "Adjon meg másik helyet!"_852);
+    return;
+  }
+  if (!create) {
+    toolkit::KERDEZ(rt, "A megadott könyvtár nem létezik!"_852, {"OK"});
+    return;
+  }
+  int k = toolkit::KERDEZ(
+      rt, std::vector<rt::Bytes>{"A megadott könyvtár nem létezik."_852, "Létrehozás?"_852},
+      {"Igen"_852, "Nem"_852});
+  if (k != 1) return;
+  platform::makeDirectories(hostDir(rt, path));
+  if (!dirExists(rt, path))
+    toolkit::KERDEZ(rt, std::vector<rt::Bytes>{"A könyvtár nem hozható létre!"_852, path},
+                    {"OK"});
 }
 
 rt::Bytes readRemembered(const rt::Runtime& rt) {
@@ -180,16 +207,7 @@
       toolkit::KERDEZ(rt, "A könyvtárnévben szóköz nem lehet!"_852, {"OK"});
       continue;
     }
-    if (!dirExists(rt, path)) {
-      if (create) {
-        int k = toolkit::KERDEZ(
-            rt, std::vector<rt::Bytes>{"A megadott könyvtár nem létezik."_852, "Létrehozás?"_852},
-            {"Igen"_852, "Nem"_852});
-        if (k == 1) platform::makeDirectories(hostDir(rt, path));
-      } else {
-        toolkit::KERDEZ(rt, "A megadott könyvtár nem létezik!"_852, {"OK"});
-      }
-    }
+    if (!dirExists(rt, path)) handleMissing(rt, path, create);
     if (dirExists(rt, path)) break;
   }
   if (!escaped) {
